When an echosounder ping's samples are under way and the next ping's header starts before any "##DataEnd" arrives, the reader drops the unfinished ping without a word. Only a ping left open at the end of the log is reported.

Report such pings as problems of the input, at the byte offset where their samples began. Say which ping it was, how many samples it carried and, if that does not match its header, what the header promised. Respect the problem limit, and give a total once it is exceeded. Which pings are exported must not change.

The echosounder branch of `Route` calls `StepEchoStream` and then acts on two outcomes: `marks.rowStarted`, which empties the row and the sample counters, and `PingPhase::Complete`, which hands the ping on. Nothing looks at the third outcome, where the stream leaves the samples without completing the ping. When a "#Range" line of the next ping arrives during `PingPhase::Samples`, the phase moves back to the header, the next "##DataStart" clears the row, and the earlier ping is gone without a trace.

The end of `Run` does cover one such case: if the phase is still `Samples` there, it sets `truncatedPing` and reports that the last ping is incomplete. The same loss in the middle of a log stays silent, although the documentation of the reader promises that a ping left without its "##DataEnd" is reported. Someone who compares the exported ping numbers with the survey finds a hole and no explanation.

The simplest place to notice this is around `StepEchoStream` itself. I remember whether samples were being stored before the line, and after the call I check whether the phase is now `Header` or a new row has started. Either one means that the old ping ended without its marker. A line without "#" cannot trigger the check, because `StepEchoStream` is not called for it, so ordinary sample lines pay for it with only a few comparisons.

I considered reporting from the `marks.rowStarted` block instead. That would miss a ping whose successor gets a header but no samples, and it would speak one header too late. I also considered reacting to the "#DeviceID" line, but logs without such lines exist, and that line alone does not take the stream out of the samples. The phase change is the moment at which the ping is really lost. That "#Range" moves the phase during the samples follows from the description of `StepEchoStream`, which says that "#Range" starts a ping; a test should confirm it.

The report must not take its facts from `m_Params`. By the time "#Range" arrives, the next ping's "#Ping" line has probably been parsed already, so `m_Params.Ping` may name the wrong ping. I therefore keep the number in `m_RowPing` when the samples begin, next to `m_ExpectedSamples`, which is already taken at that moment. It is an optional, because a log can begin inside a ping whose number was never read. Such a ping is then called "a ping without a number" rather than ping 0.

The sample count has a similar trap. While the phase is `Samples`, every line routed here is stored and counted in `m_ReceivedSamples`, and that includes the next ping's header lines up to "#Range". For a completed ping this does not matter much, but for an unended one it inflates the count. I keep a second counter, `m_PlainSamples`, which skips lines holding "#". I leave `m_ReceivedSamples` as it is, because it is handed on with exported pings and feeds the existing sample count check.

Take ping 41, whose header gives 1000 samples. It carries 340 sample lines, and then "#DeviceID", "#Ping" and "#Range" lines of ping 42 follow. Under the present code `m_ReceivedSamples` reaches 342, "#Range" changes the phase, and nothing is said. With the new code the "#Range" line produces "ping 41 has no ##DataEnd (340 samples, its header says 1000); not exported", at the offset of ping 41's "##DataStart" line.

Now let the same ping carry 999 sample lines and lose only its end line. The present code is just as silent. The new text is "ping 41 has no ##DataEnd after its 999 samples; not exported". The difference is useful to the reader of the report: the first ping was cut short, while the second lost nothing but its marker. The existing rule accepts the header's count or one less as whole, so 999 fits 1000. I move that rule into `SampleCountFits` and use it in `EndEchoPing` too, so that the two messages cannot disagree about what whole means. With an unknown header count the rule accepts any number, exactly as the present condition does.

I do not export the second kind of ping, tempting as it is. The live program completes a ping only at "##DataEnd", and the exporter is meant to follow the same stream rules. Exporting it would also change the sequence numbers of all later pings. The task is to make the loss known, so `Emit` is not involved and the pings handed on stay the same.

A log in which many end lines are missing could produce thousands of messages. `Counted` already stops naming problems above `problemLimit`, and the end of `Run` gives totals for three kinds of problem with three copies of the same condition. A fourth copy is a good reason for a small `Total` helper. The three existing texts, their order and their offset of -1 stay as they are, and the new total comes after them. The count itself lives in the reader as `m_UnendedPings`, since `ReadSummary` is shared with other code and the problem callback already carries everything that is asked for.

The neighbouring reports should not overlap with this one. A ping still open at the end of the log keeps its present message and `truncatedPing`; it never reaches the new check, because no later header arrives. A ping cut by a "#DataGap" record is reported on its own path, which probably sets the phase to idle, so the following header should not report it a second time. That is worth a test.

Tests should pin down the two example texts and their offsets, and that ping 42 is still handed on with its own samples. A log with one more unended ping than `problemLimit` should name exactly the limit and then give one total. A log of whole pings should yield no new message, and a ping without a "#Ping" line should not be reported as ping 0.

@@ -74,6 +74,23 @@
         if (count <= m_Options.problemLimit)
             Problem(offset, text);
     }
+    // How many problems of one kind there were, once Counted stopped naming
+    // them.
+    void Total(int64_t count, const std::string& text)
+    {
+        if (count > m_Options.problemLimit)
+            Problem(-1, std::to_string(count) + text);
+    }
+    // Whether `count` samples make the ping under way whole by its header;
+    // any count does while the log has given none.
+    bool SampleCountFits(int64_t count) const
+    {
+        return m_ExpectedSamples < 0 || count == m_ExpectedSamples ||
+               count == m_ExpectedSamples - 1;
+    }
+    // The next ping's header came during the samples: the ping under way
+    // never got its "##DataEnd" and is reported, not handed on.
+    void DropUnendedPing();
     // An NMEA altimeter ping waits for the next line: the data log puts the
     // ping's ZDA time stamp right after its DPT sentence.
     void EmitPending(std::string_view nextLine);
@@ -92,6 +109,13 @@
     // The sample count the header gave for the ping under way; -1 while the
     // log has given none.
     int64_t m_ExpectedSamples = -1;
+    // The number of the ping whose samples are under way, taken when they
+    // began; none when its "#Ping" line was not read.
+    std::optional<int32_t> m_RowPing;
+    // Its samples without the lines holding a "#": the next ping's first
+    // header lines are stored as samples too when "##DataEnd" is missing.
+    int64_t m_PlainSamples = 0;
+    int64_t m_UnendedPings = 0;  // pings the next header cut off: not exported
     bool m_SampleCountKnown = false;
     bool m_RecordOpen = false;      // a "#DeviceID" line began a ping record not yet ended
     bool m_PingNumberRead = false;  // that record's "#Ping" line was read
@@ -225,8 +249,7 @@
     // an instrument may send "#NSamples" - 1 sample lines for a whole ping.
     // Any other count is still a ping: it is handed on with the samples it
     // carried, and the log's first such ping is named.
-    if (m_ExpectedSamples >= 0 && m_ReceivedSamples != m_ExpectedSamples &&
-        m_ReceivedSamples != m_ExpectedSamples - 1) {
+    if (!SampleCountFits(m_ReceivedSamples)) {
         if (++m_Summary.sampleCountPings == 1)
             Problem(m_RowStart, "ping " + std::to_string(m_Params.Ping) + " has " +
                                     std::to_string(m_ReceivedSamples) +
@@ -236,6 +259,22 @@
                                     " (later pings like it are counted, not named)");
     }
     Emit(PingKind::Echosounder, offset);
+}
+
+void Reader::DropUnendedPing()
+{
+    // The parameter record may hold the next ping's values by now, so the
+    // report uses what was kept when this ping's samples began.
+    const std::string which = m_RowPing ? "ping " + std::to_string(*m_RowPing)
+                                        : std::string("a ping without a number");
+    const std::string samples = std::to_string(m_PlainSamples) + " samples";
+    // A whole ping lost only its end line; any other was cut short.
+    const std::string carried =
+        SampleCountFits(m_PlainSamples)
+            ? " after its " + samples
+            : " (" + samples + ", its header says " + std::to_string(m_ExpectedSamples) + ")";
+    Counted(++m_UnendedPings, m_RowStart,
+            which + " has no ##DataEnd" + carried + "; not exported");
 }
 
 void Reader::Line(const ScannedLine& scanned, int64_t offset)
@@ -326,7 +365,11 @@
         Emit(PingKind::SimpleAltimeter, offset);
         break;
     case LineRoute::Echosounder: {
+        const bool sampling = StoresSample(m_Echo);
         const EchoMarkers marks = hash ? StepEchoStream(line, m_Echo) : EchoMarkers{};
+        // Before a new row resets what is known of the old one.
+        if (sampling && (marks.rowStarted || m_Echo.pingState == PingPhase::Header))
+            DropUnendedPing();
         if (marks.rowStarted) {
             // Each exported ping starts from an empty row: slots it does not
             // fill show no echo rather than an older ping.
@@ -336,6 +379,10 @@
             m_ReceivedSamples = 0;
             m_RowStart = offset;
             m_ExpectedSamples = m_SampleCountKnown ? p.NSamples : -1;
+            m_PlainSamples = 0;
+            m_RowPing.reset();
+            if (m_PingNumberRead)
+                m_RowPing = p.Ping;
         }
         if (StoresSample(m_Echo)) {
             const int32_t v = SampleValue(line);
@@ -343,6 +390,8 @@
             m_RowDirty = std::max(m_RowDirty, m_Echo.samplesInRow);
             if (!marks.rowStarted)
                 ++m_ReceivedSamples;
+            if (!hash)
+                ++m_PlainSamples;
             if (m_Options.keepSamples && !marks.rowStarted && m_Samples.size() < static_cast<size_t>(kPingHistorySlots))
                 m_Samples.push_back(v);
         }
@@ -446,12 +495,10 @@
         m_Summary.truncatedPing = true;
         Problem(m_RowStart, "last ping is incomplete (no ##DataEnd); not exported");
     }
-    if (m_Summary.badChecksums > m_Options.problemLimit)
-        Problem(-1, std::to_string(m_Summary.badChecksums) + " GPS sentences with a bad checksum skipped in all");
-    if (m_Summary.longLines > m_Options.problemLimit)
-        Problem(-1, std::to_string(m_Summary.longLines) + " over-long lines in all");
-    if (m_Summary.gapPings > m_Options.problemLimit)
-        Problem(-1, std::to_string(m_Summary.gapPings) + " pings cut by data gaps in all");
+    Total(m_Summary.badChecksums, " GPS sentences with a bad checksum skipped in all");
+    Total(m_Summary.longLines, " over-long lines in all");
+    Total(m_Summary.gapPings, " pings cut by data gaps in all");
+    Total(m_UnendedPings, " pings without ##DataEnd before the next ping in all");
     return m_Summary;
 }
 
